An exception thrown by a `WaitUntil` condition escapes from the routine pass. The routines after it are not visited in that pass, and the world is left marked as still resuming. Such a failure should end the routine whose condition threw, be logged as a condition failure, and leave the other routines running.

The error logged for a failed routine also gives only the exception text, so nobody can tell which object it came from. It should name the owning component and its game object, unless the routine was stopped while it was running. The existing wording should stay at the start of the message.

`ResumeRoutines` walks `routines_` and asks `RoutineReady` about each suspended entry. For most wait kinds that question only compares fields, but for `WaitKind::Until` it calls `p.condition()`, which is a function supplied by whoever wrote the routine. That is user code running outside the coroutine body, so the `unhandled_exception` of the promise does not catch what it throws. Nothing in the loop catches it either.

The exception therefore leaves `ResumeRoutines` in the middle of the pass. The entries after the failing one are not visited, and the block under `if (outer)` that sets `resuming_` back to false is skipped. With the flag stuck at true, a later pass probably no longer takes itself for the outermost one, so finished entries would no longer be removed. The failing routine also stays suspended on the same condition, which is called again in the next update pass and can throw again. The frame loop runs several passes per frame, so one bad condition can disturb much more than its own routine.

A body that throws already has a clear outcome: the error is stored in the promise, and `FinishEntry` sets `shared->done`, logs the error and destroys the frame. I want a failed condition to end the same way. In `ResumeRoutines` I catch whatever `RoutineReady` throws, store `std::current_exception()` in the promise and call `FinishEntry`. Because `FinishEntry` sets `shared->done`, a parent that awaits this routine goes on, just as it does when a child body throws.

The alternative would be to deliver the exception into the body at its `co_await`, so that the routine could catch it. The `await_resume` of `Suspend` is `noexcept` and is declared in the header, so that would mean changing the awaitable type. Another option is a guard object that only restores `resuming_`. It would repair the flag, but it would still abandon the rest of the pass and leave the broken routine in place. Catching around the single call is smaller and covers both problems.

The catch block has to take care with references. A condition may start other routines before it throws, and that can grow the vector and move its entries. The `entry` reference taken before the call cannot be trusted afterwards, so I index `routines_[i]` again. The index itself should stay valid, because entries are meant to be removed only at the end of the outermost pass. A condition may also stop its own routine and then throw. In that case the handle is already empty and there is nothing left to finish, so I test the handle first. The existing comment mentions only `ResumeEntry` as the call that may move entries, so I widen it to include `RoutineReady`.

The second weakness is the message itself. `FinishEntry` logs `Exception in routine: ` followed by `e.what()`, and a short text such as "boom" does not lead anyone to the component that failed. The entry knows its owner, so I append the component's `TypeName()` and the name of its game object. I put this after the exception text, so that the current message remains an unbroken prefix and a search of the log for the old wording still matches.

Reading the owner is not always safe. `StopRoutinesOf` is called by the world's object code, probably while components are being taken down, and for a routine that is still running it only sets `entry.stop`. By the time `FinishEntry` runs, the owner of such a routine may be gone. I therefore leave the owner out when `entry.stop` is set, and also when there is no owner. The message then reads as it does today.

A condition failure should also be distinguishable from a body failure. `ResumeEntry` sets the wait kind to `Run` before it resumes the body, so an error found while `wait` is still `Until` can only have come from the condition. No extra state is needed for that. The try and catch that turns an `exception_ptr` into a log line now exists twice, in `FinishEntry` and in `LogUnobservedTaskException`. I move it into one file-local function, and the text for unobserved task exceptions stays as it is.

Take a `Runner` component on a game object named "Lamp" whose condition throws `std::runtime_error("boom")`. At present nothing is logged here and the exception leaves the pass. Afterwards the log reads `Exception in a routine's WaitUntil condition: boom (Runner of game object 'Lamp')`, and the loop moves on to the next entry. If the body throws the same error, `Exception in routine: boom` becomes `Exception in routine: boom (Runner of game object 'Lamp')`.

A test should start a routine with a throwing condition and a second routine after it, run some frames, and check that the second one advances, that the routine count drops, and that the log names the object. Another should have a parent await a child whose condition throws and check that the parent continues. A third should let a body stop itself and then throw, and expect the message without an owner.

@@ -2,22 +2,34 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace boleia {
 
-namespace detail {
-// Called from the destructor of a task's state, so it must catch everything: an exception leaving
-// a destructor ends the program. Rethrowing is how the type behind an exception_ptr is reached.
-void LogUnobservedTaskException(std::exception_ptr error) {
+namespace {
+
+// Logs `what`, the message of `error` if it has one, and `where`, which may be empty.
+// Rethrowing is how the type behind an exception_ptr is reached.
+void LogException(const char* what, const std::exception_ptr& error, const std::string& where) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Unobserved task exception: ") + e.what());
+        Log::Error(std::string(what) + ": " + e.what() + where);
     } catch (...) {
-        Log::Error("Unobserved task exception");
-    }
+        Log::Error(what + where);
+    }
+}
+
+}  // namespace
+
+namespace detail {
+// Called from the destructor of a task's state, so the task's exception must not get out again:
+// an exception leaving a destructor ends the program.
+void LogUnobservedTaskException(std::exception_ptr error) {
+    LogException("Unobserved task exception", error, "");
 }
 }  // namespace detail
 
@@ -96,6 +108,7 @@
         case WaitKind::RealTime:
             return phase == Phase::Update && laterFrame && time_.unscaledTime >= p.until - 1e-9;
         case WaitKind::Until:
+            // The condition is the game's own code and may throw; ResumeRoutines catches that.
             return phase == Phase::Update && laterFrame && p.condition();
         case WaitKind::EndOfFrame:
             // No later frame is asked for: a wait begun in Update ends in the same frame. One
@@ -120,12 +133,24 @@
     resuming_ = true;
     size_t count = routines_.size();  // routines started during this pass wait for the next
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        // This reference is not used after ResumeEntry, which may grow the vector and move its
-        // entries.
+        // This reference is not used after RoutineReady or ResumeEntry: a condition or a body may
+        // start routines, which can grow the vector and move its entries.
         RoutineEntry& entry = routines_[i];
         if (!entry.handle || entry.running) continue;
-        if (!RoutineReady(entry.handle.promise(), phase)) continue;
-        ResumeEntry(i);
+        bool ready = false;
+        try {
+            ready = RoutineReady(entry.handle.promise(), phase);
+        } catch (...) {
+            // A WaitUntil condition threw. Its routine ends as if the body had thrown; letting the
+            // exception out would abandon this pass and leave resuming_ set.
+            RoutineEntry& failed = routines_[i];
+            // The handle is empty if the condition stopped its own routine before it threw.
+            if (failed.handle) {
+                failed.handle.promise().error = std::current_exception();
+                FinishEntry(failed);
+            }
+        }
+        if (ready) ResumeEntry(i);
     }
     if (outer) {
         resuming_ = false;
@@ -158,13 +183,17 @@
     // Set for stopped and failed routines as well, so a parent waiting on this one goes on.
     p.shared->done = true;
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in routine: ") + e.what());
-        } catch (...) {
-            Log::Error("Exception in routine");
-        }
+        // ResumeEntry sets the wait to Run before the body goes on, so Until here means that the
+        // condition threw and not the body.
+        const char* what = p.wait == WaitKind::Until
+                               ? "Exception in a routine's WaitUntil condition"
+                               : "Exception in routine";
+        std::string where;
+        // A routine stopped while it was running may have outlived its owner: do not read it then.
+        if (entry.owner && !entry.stop)
+            where = std::string(" (") + entry.owner->TypeName() + " of game object '" +
+                    entry.owner->gameObject().name + "')";
+        LogException(what, p.error, where);
     }
     // Comes last because `p`, with its error, lives inside the frame.
     h.destroy();
